Each connection's deadline wakes the service loop on its own. When several idle connections, lingering connections, unread answers or stalled connections come due a few milliseconds apart, the loop wakes once for each of them, although nobody is waiting for that to happen on the dot. Let such deadlines run over slightly, in proportion to their limit and by at most 200 ms, so that neighbouring ones are handled in one wake. Nothing may be closed early. Held answers, the head limit, the body limits and answers given later must keep their present timing.

The length of a service step's sleep comes from `NextWaitMs`. It starts from `kLongestWaitMs`, which is 1000 ms, and lowers `next` to the earliest `DeadlineOf` among the connections. Every connection therefore contributes its exact deadline, and two deadlines a few milliseconds apart lead to two sleeps and two wakes. Each wake walks the connections again to find out what is due and how long to sleep next.

For several of these deadlines the precision buys nothing. An idle connection past `keepAliveMs`, a half-closed one past `kLingerMs`, and a client that has not read its answer for `writeIdleMs` are only tidied away. A stalled connection is merely looked at again at `recheckAt`. A browser opens its connections in a bunch, so their deadlines probably also fall in a bunch, which is exactly when separate wakes are wasteful.

Other deadlines do have someone waiting. A connection in `kHolding` has a client expecting its answer at `holdUntil`. A late head is answered with 408, and so is a body past `bodyDeadline`. Those should stay exact, so I need a tolerance that depends on what the connection is waiting for, not one number added to everything.

The obvious shortcut is to round the final sleep up to some grid. That would delay held answers and the deadlines in `waiting` along with the idle ones, because by then `next` no longer tells which kind of deadline it came from. Adding the tolerance inside `DeadlineOf` is no better: it would change the limits themselves, so a connection would stay open past its limit even when the loop happens to be awake. The tolerance belongs only in the computation of the sleep.

To know the tolerance I need the same case distinction that `DeadlineOf` makes today with its switch on `c.state` and the run of `if` statements after it. Writing that out a second time would let the two drift apart. I move the distinction into a small function, `AwaitedBy`, which names what the connection waits for. `DeadlineOf` then maps that name to a time, and a new `SlackOf` maps it to a tolerance. The order of the tests stays as it is: unread output first, then `stalled`, then whether the parser has started, then whether it is in the body.

`CheckTimers` holds two more copies of the same distinction. Its recheck condition spells out a reading, stalled connection with no output left, which is exactly `Awaited::kRecheck`. Its `pastTotal` asks for a started request that is either not in its body or past `bodyDeadline`. Stalled connections have already left through `continue` by then, so that is `kHead`, or `kBody` with `now >= c.bodyDeadline`. `InBody` should imply `Started`, since a parser in a body has gone beyond its start phase, so both results stay the same.

For the size of the tolerance I take a tenth of the limit, capped at 200 ms. A fixed 200 ms would be far too coarse for the stalled recheck, whose interval `kStalledRecheck` is 100 ms, and for a listener configured with short timeouts. With a tenth, the recheck gets 10 ms, lingering gets 200 ms, and the default `keepAliveMs` of 5000 would give 500 ms but is capped at 200 ms. A limit of zero gives no tolerance at all.

Take three idle connections whose `since` stamps are 0, 40 and 90 ms, with `keepAliveMs` at 5000, and a step that computes its sleep at 4500 ms. Their deadlines are 5000, 5040 and 5090 ms. With the present lines `next` becomes 5000, then 5040, then 5090, so there are three wakes. With the tolerance the first sleep aims at 5200 ms, by which time all three deadlines have passed, so one wake closes them all. The first connection stays open about 200 ms longer than it does today, and none is closed before its time.

The stalled case gains in the same way. Two connections with `recheckAt` at 100 and 105 ms cost two wakes now, whereas the new sleep aims at 110 ms and covers both. `Recheck` is given the shared `now`, so it probably sets their next looks to the same moment, and they would then stay in step. The price is up to 10 ms more before a stalled client's input is taken up again, which I think is acceptable for a client that already has answers piled up unread.

The quiet body looks like a candidate as well, because it is closed without an answer, but I leave it exact. Suppose `bodyIdleMs` is 10000, the last byte arrived at 19950 ms, and `bodyDeadline` is at 30000 ms. The idle limit passes at 29950, and a wake right then finds `now` short of `bodyDeadline`, so the connection is simply closed. If the sleep could run over, the wake would come at 30000 and `pastTotal` would turn the silent close into a 408. A tolerance must not decide which answer a client gets, so bodies get none.

A connection with a worker needs some care too, because its deadline is `Clock::time_point::max()` and adding anything to that would overflow. `SlackOf` returns zero for it, so the sum stays at the maximum and `next` is unaffected. The longest wait of one second still bounds the sleep from above, since `next` starts there and is only ever lowered.

Connections that overstay by up to 200 ms keep their slot for that time. That should be harmless, because a full server already lets idle and lingering connections give way to a newcomer. If the step wakes early for some other event, the deadline itself still decides, so an overdue connection goes at that moment. `wakeAt` takes the value of `next`, so it should keep describing the real latest wake for the threads that consult it.

A test should open a few connections a few milliseconds apart with a short `keepAliveMs`, count the `Service` calls until they are all closed, and check that none closes before its limit or much more than a tenth after it. A second test should pin the exact cases: a held answer still leaves once its hold is over, a slow head still gets 408, and a body that goes quiet shortly before its total limit is still closed without an answer.

@@ -1,5 +1,6 @@
 // The listener's deadlines: how long each connection may take in the state it is in, what
-// happens when that time is up, and how long the loop's step may sleep.
+// happens when that time is up, how long the loop's step may sleep, and how far a deadline that
+// nobody waits on may run over so that several share one wake.
 #include "api/server/HttpListenerLoop.h"
 
 #include <algorithm>
@@ -14,32 +15,87 @@
 constexpr uint32_t kLingerMs = 2000;
 // The longest a service step waits, so that its caller sees its stop flag.
 constexpr int kLongestWaitMs = 1000;
+// A deadline that nobody waits on may be seen to late by one part in kSlackPart of its limit, and
+// by kMostSlackMs at most.
+constexpr uint32_t kSlackPart = 10;
+constexpr uint32_t kMostSlackMs = 200;
+
+using Connection = HttpListener::Loop::Connection;
+
+// What a connection waits for: it decides the deadline and how exactly that is kept.
+enum class Awaited { kWorker, kHoldEnd, kLeave, kAnswerRead, kRecheck, kRequest, kHead, kBody };
+
+Awaited AwaitedBy(const Connection& c) {
+    switch (c.state) {
+        case Connection::State::kBusy:
+            return Awaited::kWorker;
+        case Connection::State::kHolding:
+            return Awaited::kHoldEnd;
+        case Connection::State::kLingering:
+            return Awaited::kLeave;
+        case Connection::State::kReading:
+            break;
+    }
+    if (c.outAt < c.out.size()) {
+        return Awaited::kAnswerRead;
+    }
+    if (c.stalled) {
+        return Awaited::kRecheck;
+    }
+    if (!c.parser.Started()) {
+        return Awaited::kRequest;
+    }
+    return c.parser.InBody() ? Awaited::kBody : Awaited::kHead;
+}
+
+// How long after its deadline the connection may be seen to when nothing else wakes the loop.
+milliseconds SlackOf(const Connection& c, const HttpTimeouts& t) {
+    uint32_t limitMs = 0;
+    switch (AwaitedBy(c)) {
+        case Awaited::kLeave:
+            limitMs = kLingerMs;
+            break;
+        case Awaited::kAnswerRead:
+            limitMs = t.writeIdleMs;
+            break;
+        case Awaited::kRecheck:
+            limitMs = static_cast<uint32_t>(HttpListener::Loop::kStalledRecheck.count());
+            break;
+        case Awaited::kRequest:
+            limitMs = t.keepAliveMs;
+            break;
+        case Awaited::kWorker:
+        case Awaited::kHoldEnd:
+        case Awaited::kHead:
+        case Awaited::kBody:
+            // No deadline, or one kept exactly: an answer hangs on it, and a quiet body seen to
+            // late could pass its total time too and be answered instead of closed.
+            break;
+    }
+    return milliseconds(std::min(limitMs / kSlackPart, kMostSlackMs));
+}
 
 }  // namespace
 
 HttpListener::Loop::Clock::time_point HttpListener::Loop::DeadlineOf(const Connection& c) const {
     const HttpTimeouts& t = owner.timeouts();
-    switch (c.state) {
-        case Connection::State::kBusy:
+    switch (AwaitedBy(c)) {
+        case Awaited::kWorker:
             return Clock::time_point::max();
-        case Connection::State::kHolding:
+        case Awaited::kHoldEnd:
             return c.holdUntil;
-        case Connection::State::kLingering:
+        case Awaited::kLeave:
             return c.since + milliseconds(kLingerMs);
-        case Connection::State::kReading:
+        case Awaited::kAnswerRead:
+            return c.lastProgress + milliseconds(t.writeIdleMs);
+        case Awaited::kRecheck:
+            return c.recheckAt;
+        case Awaited::kRequest:
+            return c.since + milliseconds(t.keepAliveMs);
+        case Awaited::kHead:
+            return c.since + milliseconds(t.headMs);
+        case Awaited::kBody:
             break;
-    }
-    if (c.outAt < c.out.size()) {
-        return c.lastProgress + milliseconds(t.writeIdleMs);
-    }
-    if (c.stalled) {
-        return c.recheckAt;
-    }
-    if (!c.parser.Started()) {
-        return c.since + milliseconds(t.keepAliveMs);
-    }
-    if (!c.parser.InBody()) {
-        return c.since + milliseconds(t.headMs);
     }
     const uint32_t idle = c.isUpload ? owner.uploadIdleMs() : t.bodyIdleMs;
     return std::min(c.lastProgress + milliseconds(idle), c.bodyDeadline);
@@ -72,7 +128,8 @@
             continue;
         }
         Connection& c = *found->second;
-        if (c.stalled && c.state == Connection::State::kReading && c.outAt == c.out.size()) {
+        const Awaited awaited = AwaitedBy(c);
+        if (awaited == Awaited::kRecheck) {
             Recheck(c, now);
             continue;
         }
@@ -91,8 +148,8 @@
         }
         // A request past its total time is told so; one that merely went quiet, or an idle
         // connection, is closed.
-        const bool pastTotal = c.state == Connection::State::kReading && c.outAt == c.out.size() &&
-                               c.parser.Started() && (!c.parser.InBody() || now >= c.bodyDeadline);
+        const bool pastTotal = awaited == Awaited::kHead ||
+                               (awaited == Awaited::kBody && now >= c.bodyDeadline);
         AbandonUpload(c);
         if (pastTotal) {
             Answer(c, StatusOnly(kStatusTimeout), true);
@@ -112,7 +169,10 @@
     const Clock::time_point now = Clock::now();
     Clock::time_point next = now + milliseconds(kLongestWaitMs);
     for (auto& entry : connections) {
-        next = std::min(next, DeadlineOf(*entry.second));
+        // Only the sleep is stretched: CheckTimers goes by the deadline itself, so a step woken
+        // sooner by something else sees to what is due.
+        const Connection& c = *entry.second;
+        next = std::min(next, DeadlineOf(c) + SlackOf(c, owner.timeouts()));
     }
     for (auto& entry : waiting) {
         next = std::min(next, entry.second->deadline());
